The replay tests play a recorded session back once and never go past its end. A replay can also be set to loop, so that a short log keeps answering, and without that setting the device falls silent once the log is used up. Neither behaviour is checked on the live stack. Please cover both: the same clicks run twice over a looping log, at the log's pace and at full speed; Auto polling that outlasts a looping log; and a Start clicked after a log that does not loop has ended. Existing checks must stay as strict as they are.

The tests here record a session against the simulated device, load the line log as a script, and let a `ReplayPlayer` answer the same clicks in a second run. What they establish is that one pass through the log gives the recording back. The Auto test compares only as many whole cycles as the shorter of its two runs has, so it says nothing about what the device does when the program asks for more than the log holds.

That gap matters because `ReplaySettings` has a setting for exactly this. Its `loop` member promises that the log plays again from the start at its end instead of falling silent, and `waitUntilFinished` is documented as never true with `loop`. An operator who feeds a program from a short log depends on the first promise. Anyone who replays a log once depends on the second half of it, namely that the device stops answering and does not invent values.

I want the new cases at this level, with the real window and the real serial-link library, because a fault at the wrap would show up here as wrong reads in the program's own log. A check of the player's counters alone could pass while the window got the wrong sample. So each new case compares the calls the program logged, and the counters only back that up.

The new cases need shorter sessions than `runSession` gives. That session includes a late sample, a pulled cable and long pauses, and its lost and stale events would blur what happens at the wrap. A clean Start followed by barley is enough for the loop: it mixes two kinds of exchange, so starting over at the wrong place would put a crop's commands where a Start's are expected.

To describe such sessions briefly I use pointers to the window's button members, so a test can name `&Velorin::Command1` before any window exists. `recordClicks` then makes a rig, runs the buttons and returns the readouts, and `clickThrough` runs the same list on a rig that is already replaying. The alternative is to copy the recording block into each test, but then the recorded clicks and the replayed clicks could drift apart.

The lambda in `runSession` already does the click, stops `Timer1` because a crop button turns Auto on, and joins the texts of `Label1` and `Label2`. The short sessions need precisely that, including the timer stop, since a poll slipping in after barley would send commands the log does not have at that point. I move those steps into `clickAndRead` and let the lambda call it, so the order of operations in the existing session is unchanged.

Comparing passes needs the port's opening and closing out of the way. A looping replay has one OPENCOM and one CLOSECOM around two passes, so the full call lists cannot simply be doubled. `exchangeCallsOf` filters those two words out of what `callsOf` gives and keeps everything else, including each read's result. The expectation for the loop is then just the recorded list followed by itself.

Take the Start and barley session as an example. The Start makes 71 calls, of which 43 are reads, and barley makes 23 sends of its code, one burst command and 20 reads, which is 44 calls. The recorded list therefore has 115 entries and the looping replay must log 230, the second half equal to the first. If the log ran out instead of starting over, all 63 reads of the second pass would come back as `READBYTE -> -1` and the comparison would fail.

The device receives 26 bytes for that Start and 24 for barley, so `script.commands` should hold 50 entries and `matched` should reach 100 after two passes, with `mismatches` at zero. I compute the expectation from `script.commands.size()` and do not write 100 into the test. Between the passes the test also asks `waitUntilFinished` for half a second and requires false, because a looping replay that calls itself finished would break whoever waits on it.

I run the loop case at both speeds. At speed 1 the answers are timed from the log, and the wrap is where log time jumps back to the beginning, so a mistake in that arithmetic could appear there and not at speed 0. The two rows already exist in the data function of the first test, so I put them into `addSpeedRows` and have both data functions call it. The row names and values stay as they are.

Auto polling deserves its own case because the program then decides when the next command comes, and it does not stop at the end of the log. I record two Starts, which take different samples and so give different reads if the known values keep counting on, as they probably do. Then I let Auto poll for 3300 ms. Each logged call must equal the recorded call at the same position modulo the length of the log, and the polls must exceed that length, otherwise the case would pass without ever reaching the wrap.

I do not fix the number of polls, since the timer and the machine's load decide it. The comparison by position works for any number of polls, including one that stops halfway through the second pass over the log. The existing Auto test allows for the same uncertainty by taking the shorter run, and I leave its comparison alone apart from giving the 71-call cycle a shared name, `kStartCycleCalls`, because the case after the log's end needs that number too.

For the log that does not loop, the test first waits for the replay to finish and checks that every command matched, then clicks Start once more. The calls up to the end must be the recorded ones, and what follows must be one complete Start cycle of 71 calls in which all `kStartCycleSampleCount` reads, 43 of them, give -1. The count of calls is there so that a program that gives up early would not be mistaken for a silent device. I expect this click to take a few seconds, since each read probably waits out its full time.

I deliberately leave some things unchecked. The messages sent through `tell` at the wrap or after the end have no wording or count that I can rely on, so the new cases do not collect them. I also do not assert whether a command after the end counts as a mismatch, because the header does not say so, and I do not fix the readout text of the silent Start. What should be pinned down is what the program reads, and the call lists cover that.

@@ -1,5 +1,6 @@
 // A recorded session played back: the simulator answers as the recorded device did, the real
 // window runs the same clicks, and its own line log and readouts come out as the recording's.
+// Past the log's end the device starts the log over when set to loop, and is silent otherwise.
 #include "LiveRig.h"
 #include "ReplayPlayer.h"
 #include "ReplayScript.h"
@@ -34,6 +35,22 @@
     return calls;
 }
 
+// The calls of the exchanges alone, the port's opening and closing left out: what a looping
+// replay gives once per pass.
+QStringList exchangeCallsOf(const QString &log)
+{
+    QStringList calls;
+    for (const QString &call : callsOf(log)) {
+        if (!call.startsWith(QLatin1String("OPENCOM")) && !call.startsWith(QLatin1String("CLOSECOM")))
+            calls << call;
+    }
+    return calls;
+}
+
+// The calls of one Start cycle: TIMEINIT to the second start command, a read and its
+// acknowledgement per start sample, the burst command and its reads.
+constexpr int kStartCycleCalls = 4 + 2 * 23 + 1 + 20;
+
 int countOf(const QStringList &calls, const QString &call)
 {
     return int(calls.count(call));
@@ -59,6 +76,44 @@
     return values;
 }
 
+// Clicks the button and gives what the two readouts show then.
+QString clickAndRead(LiveRig &rig, QPushButton *button)
+{
+    rig.click(button);
+    Velorin &w = *rig.window;
+    w.Timer1->stop(); // a crop button turns Auto on; the sessions have no polling
+    return w.Label1->text() + QStringLiteral(" / ") + w.Label2->text();
+}
+
+// A button of the window, named before there is a window.
+using Button = QPushButton *Velorin::*;
+
+// A session without faults: the buttons one after the other; gives the readouts after each.
+QStringList clickThrough(LiveRig &rig, const std::vector<Button> &buttons)
+{
+    QStringList readouts;
+    for (const Button button : buttons)
+        readouts << clickAndRead(rig, (*rig.window).*button);
+    return readouts;
+}
+
+// Records such a session into log, on a rig of its own.
+QStringList recordClicks(const QString &log, const std::vector<Button> &buttons)
+{
+    ScopedEnv trace("ELEXS_TRACE", log.toLocal8Bit());
+    LiveRig rig;
+    rig.com4->useValues(knownSamples());
+    rig.start();
+    return clickThrough(rig, buttons);
+}
+
+void addSpeedRows()
+{
+    QTest::addColumn<double>("speed");
+    QTest::newRow("at the log's pace") << 1.0;
+    QTest::newRow("as fast as the program reads") << 0.0;
+}
+
 // The operator's session: a Start, a Start whose last start sample comes 0.6 s late (its burst
 // behind it), barley, wheat, a
 // Start on a pulled cable, and one after it is back. faults is the recorded device, whose faults
@@ -68,9 +123,7 @@
     Velorin &w = *rig.window;
     QStringList readouts;
     const auto click = [&](QPushButton *button) {
-        rig.click(button);
-        w.Timer1->stop(); // a crop button turns Auto on; the session has no polling
-        readouts << w.Label1->text() + QStringLiteral(" / ") + w.Label2->text();
+        readouts << clickAndRead(rig, button);
     };
     click(w.Command1);
     if (faults)
@@ -108,6 +161,10 @@
     void replayGivesTheRecordedSessionAgain_data();
     void replayGivesTheRecordedSessionAgain();
     void autoPollingReplayedUnderAuto();
+    void loopStartsTheLogOver_data();
+    void loopStartsTheLogOver();
+    void autoPollingOutlastsALoopedLog();
+    void silentAfterTheLogsEnd();
 
 private:
     QTemporaryDir m_folder;
@@ -115,9 +172,7 @@
 
 void ReplayLiveTest::replayGivesTheRecordedSessionAgain_data()
 {
-    QTest::addColumn<double>("speed");
-    QTest::newRow("at the log's pace") << 1.0;
-    QTest::newRow("as fast as the program reads") << 0.0;
+    addSpeedRows();
 }
 
 void ReplayLiveTest::replayGivesTheRecordedSessionAgain()
@@ -197,10 +252,98 @@
     // by one; every poll of the shorter run matches.
     const QStringList recordedCalls = callsOf(recorded);
     const QStringList replayedCalls = callsOf(replayed);
-    const int cycleCalls = 4 + 2 * 23 + 1 + 20;
-    const int common = (std::min(recordedCalls.size(), replayedCalls.size()) - 2) / cycleCalls * cycleCalls;
-    QVERIFY(common >= 2 * cycleCalls);
+    const int common = (std::min(recordedCalls.size(), replayedCalls.size()) - 2) / kStartCycleCalls * kStartCycleCalls;
+    QVERIFY(common >= 2 * kStartCycleCalls);
     QCOMPARE(replayedCalls.mid(0, common + 1), recordedCalls.mid(0, common + 1));
+}
+
+void ReplayLiveTest::loopStartsTheLogOver_data()
+{
+    addSpeedRows();
+}
+
+void ReplayLiveTest::loopStartsTheLogOver()
+{
+    QFETCH(double, speed);
+    const QString recorded = m_folder.filePath(QStringLiteral("loop-recorded-%1.log").arg(speed));
+    const QString replayed = m_folder.filePath(QStringLiteral("loop-replayed-%1.log").arg(speed));
+    const std::vector<Button> buttons{&Velorin::Command1, &Velorin::Command3};
+    const QStringList recordedReadouts = recordClicks(recorded, buttons);
+    const devsim::ReplayScript script = loadScript(recorded);
+    QStringList replayedReadouts;
+    {
+        ScopedEnv trace("ELEXS_TRACE", replayed.toLocal8Bit());
+        LiveRig rig;
+        devsim::ReplaySettings settings;
+        settings.speed = speed;
+        settings.loop = true;
+        devsim::ReplayPlayer player(*rig.com4, script, settings);
+        rig.start();
+        replayedReadouts = clickThrough(rig, buttons);
+        QVERIFY(!player.waitUntilFinished(500ms)); // a loop has no end
+        replayedReadouts += clickThrough(rig, buttons);
+        QCOMPARE(player.figures().matched, 2 * script.commands.size());
+        QCOMPARE(player.figures().mismatches, std::size_t{0});
+    }
+    const QStringList pass = exchangeCallsOf(recorded);
+    QCOMPARE(exchangeCallsOf(replayed), pass + pass);
+    QCOMPARE(replayedReadouts, recordedReadouts + recordedReadouts);
+}
+
+void ReplayLiveTest::autoPollingOutlastsALoopedLog()
+{
+    const QString recorded = m_folder.filePath(QStringLiteral("auto-loop-recorded.log"));
+    const QString replayed = m_folder.filePath(QStringLiteral("auto-loop-replayed.log"));
+    recordClicks(recorded, {&Velorin::Command1, &Velorin::Command1});
+    const devsim::ReplayScript script = loadScript(recorded);
+    {
+        ScopedEnv trace("ELEXS_TRACE", replayed.toLocal8Bit());
+        LiveRig rig;
+        devsim::ReplaySettings settings;
+        settings.speed = 0;
+        settings.loop = true;
+        devsim::ReplayPlayer player(*rig.com4, script, settings);
+        Velorin &w = rig.start();
+        rig.click(w.Command2);
+        QTest::qWait(3300);
+        QCOMPARE(player.figures().mismatches, std::size_t{0});
+    }
+    const QStringList pass = exchangeCallsOf(recorded);
+    const QStringList polled = exchangeCallsOf(replayed);
+    QVERIFY(!pass.isEmpty());
+    // More polls than the log has Starts, or the log never started over.
+    QVERIFY2(polled.size() > pass.size(), qPrintable(QString::number(polled.size())));
+    for (int at = 0; at < polled.size(); ++at)
+        QCOMPARE(polled.at(at), pass.at(at % pass.size()));
+}
+
+void ReplayLiveTest::silentAfterTheLogsEnd()
+{
+    const QString recorded = m_folder.filePath(QStringLiteral("end-recorded.log"));
+    const QString replayed = m_folder.filePath(QStringLiteral("end-replayed.log"));
+    const std::vector<Button> buttons{&Velorin::Command1, &Velorin::Command3};
+    recordClicks(recorded, buttons);
+    const devsim::ReplayScript script = loadScript(recorded);
+    {
+        ScopedEnv trace("ELEXS_TRACE", replayed.toLocal8Bit());
+        LiveRig rig;
+        devsim::ReplaySettings settings;
+        settings.speed = 0;
+        devsim::ReplayPlayer player(*rig.com4, script, settings);
+        rig.start();
+        clickThrough(rig, buttons);
+        QVERIFY(player.waitUntilFinished(5000ms));
+        QCOMPARE(player.figures().matched, script.commands.size());
+        QCOMPARE(player.figures().mismatches, std::size_t{0});
+        clickThrough(rig, {&Velorin::Command1}); // the log has nothing for this one
+    }
+    const QStringList pass = exchangeCallsOf(recorded);
+    const QStringList calls = exchangeCallsOf(replayed);
+    QCOMPARE(calls.mid(0, pass.size()), pass);
+    // The Start runs to its end all the same, each of its reads without a byte.
+    const QStringList afterEnd = calls.mid(pass.size());
+    QCOMPARE(int(afterEnd.size()), kStartCycleCalls);
+    QCOMPARE(countOf(afterEnd, QStringLiteral("READBYTE -> -1")), kStartCycleSampleCount);
 }
 
 QTEST_MAIN(ReplayLiveTest)
